The engine tests check the camera and the directional light search mostly as things stand just after setup, plus one light destroyed and one switched off. Extend them to changes made while the engine lives: a field altered in an installed camera record, one record replaced by another, a light switched on late, and a light whose kind changes, spot lights included. Going back to the default camera should be checked on the whole camera, not just the eye height, and a set ambient colour should survive camera swaps. Existing checks stay as strict as they are.

The engine tests describe a live object but mostly examine it at rest. The camera part installs the record `own`, compares its address with that of `getCamera()`, then passes null and looks at a single number, the eye's y of 500. The light part finds `first`, destroys it, finds `second`, disables that and expects null. Nothing in that light sequence switches a light on or gives it another kind, although the header comment says those two values are all the search reads.

That matters because a game moves its camera and toggles its lights during play. An engine that copied the camera record on some later call, or that remembered the last light it found, would break exactly these uses. I know from the engine's interface that `getCamera` returns the installed record itself, or the default one when the pointer is null, and that the light search is promised to follow the order in which lights were made. The new expectations rest on those two promises.

For the camera, the address check already implies that the record is shared, but it does so indirectly. I want the consequence stated: with `own` installed, setting its eye to (4, 5, 6) and its field of view to 0.5 must show through `getCamera()` and `getFieldOfView()` without another `setCamera`. I compare against a literal camera rather than against `own`, because comparing the record with itself would pass whatever happened.

The return to the default camera is the weakest present check. Suppose the engine came back with the eye at (0, 500, -1500) but kept the up vector (0, 1, 0) and the field of view of 1.0 that `own` is created with. The present line reads 500 and passes. Comparing all four fields catches it, since the default has up (0, 0, 1) and a field of view of 0.7853982. I keep the eye height line as it is and put the full comparison after it.

Several places now compare a whole camera, so a small helper, `expectCamera`, belongs in the anonymous namespace beside the stub. An equality operator on `CameraSetup` would be the other way, but that type belongs to the engine, and a single failed equality would not say which field differs. Four separate `EXPECT_EQ` calls name the field. A failure inside a helper points at the helper's own line, so each call passes a short text that goes to `SCOPED_TRACE` and tells which step went wrong.

For the lights, the useful case is `off`. The existing comment says that the search skips it because it is disabled, and that creation order decides. If `off` is enabled while `first` is alive, it must be found instead of `first`, because it was made earlier. A search that simply kept its previous answer would still return `first` here, and the present checks would probably miss that as long as such a memory were cleared whenever a light is destroyed or disabled. Disabling `off` again must bring `first` back, which also restores the state that the destruction checks after it depend on.

The change of kind goes at the end, once `second` is disabled and the search gives null. Turning `point` into a directional light must make it the answer, since it is enabled and only its kind kept it out. Turning it into a spot light must give null again. That covers the third kind of light too; a search written as "anything but a point light" would satisfy the old sequence and return `point` at this step.

One more step follows from there. With `point` enabled as a spot light and standing earlier in the list, enabling `second` must return `second`. This shows that an unsuitable light in front does not end the search. I also check that the list still holds 3 lights, because switching and changing kind must not register or unregister anything; only creation and destruction do that.

Swapping between two records deserves a test of its own rather than more lines in the default camera test, whose name speaks of the default. With `wide` at a field of view of 1.5 installed and then replaced by `narrow` at 0.25, the engine must report 0.25. If `wide` is altered afterwards, its new eye of (9, 9, 9) must not reach the engine, which should still report the eye of `narrow` at (0, 20, 0). This is the counterpart of the shared record: only the installed one counts.

The ambient colour fits in the same test, because it lives next to the camera in the engine but is not part of the camera record. I set it to 0xFF102030 before the first camera and read it after the swap and again after null. Today a `setCamera` that reset the ambient colour along with the camera would probably go unnoticed, whereas the new test would read another value and fail.

I leave some things out on purpose. What `current()` gives when two engines overlap and the later one goes away would need a look at the engine's destructor before any expectation could be written, so the test of the current engine keeps its present scope. The stub needs no new members, since its kind and flag are enough for every case here. The header comment does need a sentence on the changes made in place, as it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the engine object itself: its default camera, its list of lights and the single current
  * engine. StubLight only keeps a kind and an on-off flag, which is all the directional light
  * search reads. As the counts show, lights join the engine's list when made and leave it when
- * destroyed.
+ * destroyed. The engine keeps no copy of a camera record or of a light's state, so the tests also
+ * change these in place and expect the next question to the engine to see the change.
  */
 #include "FakeEngine3D.h"
 
@@ -52,6 +53,17 @@
     bool mEnabled;
 };
 
+// Compares every field, so that a camera mixed from two records does not pass. The text tells
+// which step of the test failed.
+void expectCamera(const CameraSetup& actual, const CameraSetup& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.mEye, expected.mEye);
+    EXPECT_EQ(actual.mTarget, expected.mTarget);
+    EXPECT_EQ(actual.mUp, expected.mUp);
+    EXPECT_EQ(actual.mFieldOfView, expected.mFieldOfView);
+}
+
 } // namespace
 
 TEST(Engine3D, DefaultCameraLooksAtTheOriginFromAboveTheNearSide)
@@ -68,9 +80,17 @@
     // The engine keeps the pointer rather than a copy, so getCamera returns the same address.
     engine.setCamera(&own);
     EXPECT_EQ(&engine.getCamera(), &own);
+    // A field changed in the record afterwards needs no second setCamera.
+    own.mEye = {4, 5, 6};
+    own.mFieldOfView = 0.5f;
+    expectCamera(engine.getCamera(), {{4, 5, 6}, {0, 0, 0}, {0, 1, 0}, 0.5f}, "own, changed in place");
+    EXPECT_EQ(engine.getFieldOfView(), 0.5f);
     // Null brings back the default camera, its eye at y 500.
     engine.setCamera(nullptr);
     EXPECT_EQ(engine.getCamera().mEye.y, 500.0f);
+    // Nothing of the other record stays behind.
+    expectCamera(engine.getCamera(), {{0, 500, -1500}, {0, 0, 0}, {0, 0, 1}, 0.7853982f},
+                 "back to the default");
 }
 
 TEST(Engine3D, LightsRegisterForTheirLifeAndTheFirstEnabledDirectionalOneIsFound)
@@ -85,12 +105,27 @@
     // The search takes lights in creation order, skipping off as disabled and point as not
     // directional, so first is found before second.
     EXPECT_EQ(engine.findFirstDirectionalLight(), first.get());
+    // off was made before first, so it is the one found for as long as it is enabled.
+    off.enable();
+    EXPECT_EQ(engine.findFirstDirectionalLight(), &off);
+    off.disable();
+    EXPECT_EQ(engine.findFirstDirectionalLight(), first.get());
     // Destroying first removes it, and the search falls through to second.
     first.reset();
     EXPECT_EQ(engine.getLights().size(), 3u);
     EXPECT_EQ(engine.findFirstDirectionalLight(), &second);
     second.disable();
     EXPECT_EQ(engine.findFirstDirectionalLight(), nullptr);
+    // Only its kind kept point out of the search; a spot light is no more directional than it was.
+    point.setType(Light::DIRECTIONAL);
+    EXPECT_EQ(engine.findFirstDirectionalLight(), &point);
+    point.setType(Light::SPOT);
+    EXPECT_EQ(engine.findFirstDirectionalLight(), nullptr);
+    // An enabled spot light earlier in the list does not end the search.
+    second.enable();
+    EXPECT_EQ(engine.findFirstDirectionalLight(), &second);
+    // Switching a light or changing its kind leaves the list as it is.
+    EXPECT_EQ(engine.getLights().size(), 3u);
 }
 
 TEST(Engine3D, TheLastEngineMadeIsCurrentUntilItGoes)
@@ -103,3 +138,22 @@
     }
     EXPECT_EQ(Engine3D::current(), nullptr);
 }
+
+TEST(Engine3D, OnlyTheInstalledCameraCountsAndTheAmbientColourOutlivesASwap)
+{
+    FakeEngine3D engine;
+    CameraSetup wide{{0, 10, 0}, {0, 0, 0}, {0, 0, 1}, 1.5f};
+    CameraSetup narrow{{0, 20, 0}, {1, 0, 0}, {0, 0, 1}, 0.25f};
+    engine.setAmbient(0xFF102030u);
+    engine.setCamera(&wide);
+    EXPECT_EQ(engine.getFieldOfView(), 1.5f);
+    engine.setCamera(&narrow);
+    // wide is no longer installed, so changing it does not reach the engine.
+    wide.mEye = {9, 9, 9};
+    expectCamera(engine.getCamera(), {{0, 20, 0}, {1, 0, 0}, {0, 0, 1}, 0.25f}, "narrow installed");
+    EXPECT_EQ(engine.getFieldOfView(), 0.25f);
+    // The ambient colour is the engine's own and no part of the camera record.
+    EXPECT_EQ(engine.getAmbient(), 0xFF102030u);
+    engine.setCamera(nullptr);
+    EXPECT_EQ(engine.getAmbient(), 0xFF102030u);
+}
